Texts in the PDF printer's output ignore a percentage letter spacing set on their font: a font with 110 percent spacing gives the same glyph positions as one without any. Form texts that are meant to be spread out or tightened therefore come out at their normal pitch. Please honour a percentage letter spacing above zero when a text is shaped for the PDF, across the whole line even where several faces draw it. Glyphs that together stand for one character or ligature must keep their places relative to each other. Fonts without such a spacing must give the positions they give today.

ShapeForPdf takes from the QFont its point size, family and bold flag, and passes the family, the bold flag and the resulting pixel size to ShapeLine. Each glyph's position is then its x64 and y64 divided by 64, with y negated. Neither letterSpacing() nor letterSpacingType() is consulted, and ShapeLine has no parameter that could carry them. A spacing set on the font is therefore lost without any sign of it, although Qt's own text layout honours that property of the font.

The spacing has to be applied where the positions are built, because that is the last point where both the font and the shaped clusters are at hand. Changing the shaping itself would mean a new parameter for ShapeLine, which other code probably uses as well. PdfGlyphRun also has no field for spacing, so leaving the work to whoever draws the run would need a wider interface. Adjusting the positions here keeps the signature and the struct as they are.

A percentage spacing scales advances, and ShapedRun gives x from the start of the line, not from the start of the run. I can therefore scale the x at which a cluster begins, without accumulating advances glyph by glyph. At 110 percent a cluster that begins at x moves right by a tenth of x. A second run in another face continues correctly, since its x already includes everything before it, and no total has to be carried from run to run.

Scaling each glyph's x separately would be simpler, but it would pull a combining mark away from its base. Instead I compute one shift from the first glyph of the cluster and add it to every glyph of that cluster. encodeGlyphs already finds the end of a cluster by walking over equal values in clusters, so I move that walk into a small helper, clusterEnd, which both places use. The clusters that are encoded and the clusters that are spaced then cannot diverge. A ligature is a single cluster, so it stays whole and only the space around it changes.

Take three single-glyph clusters with x64 values of 0, 9600 and 19200. The present lines place them at 0, 150 and 300 device dots whatever spacing the font has. With 110 percent the new lines place them at 0, 165 and 330, and with 90 percent at 0, 135 and 270. If the third cluster has a second glyph at x64 19520, that glyph lies at 305 today. At 110 percent it moves by the same 30 dots as its base and lands at 335, so the distance of 5 dots is preserved.

The default needs care, because a QFont without letter spacing reports PercentageSpacing with a value of 0, not 100. Reading that as a percentage would collapse every cluster onto the start of the line. Values of zero or less therefore count as no spacing, and both 0 and 100 give a shift of zero, which leaves the positions as they are today. An absolute spacing is given in pixels, and how large such a pixel should be on a 1200 dpi page is a separate decision, so a font of that type also keeps its present positions.

Glyph codes and actualTexts do not depend on positions, so copying and searching text are unaffected. Two things outside this function still have to be checked. The page surface keeps the result of ShapeForPdf by text, and fonts that differ only in letter spacing must not share an entry there. Code that right-aligns or centres a text by its width probably measures it separately, and it would need to take the same spacing into account.

A test should shape the same text with no spacing, with 100 percent and with 110 percent. The first two must give equal positions, and in the third each cluster's first x must be 1.1 times the plain one, within a small tolerance for floating point. A text drawn by two faces should be included to pin down that the second run continues from the first. A base with a combining mark should show that their distance does not change, and comparing glyphs and actualTexts would confirm that the encoding is the same.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace {
+
+// The index after the last glyph of the cluster that begins at glyph i.
+size_t clusterEnd(const std::vector<qsizetype> &clusters, size_t i)
+{
+    size_t j = i + 1;
+    while (j < clusters.size() && clusters[j] == clusters[i])
+        ++j;
+    return j;
+}
+
+// The part of its advance that a font's percentage letter spacing adds to each cluster: 0.1 at 110 percent,
+// -0.1 at 90 percent. A font without letter spacing reports a percentage of 0, which adds nothing.
+double addedSpacing(const QFont &font)
+{
+    if (font.letterSpacingType() != QFont::PercentageSpacing || font.letterSpacing() <= 0) return 0;
+    return (font.letterSpacing() - 100.0) / 100.0;
+}
+
+// The positions of a run's glyphs in device dots. The x of a shaped glyph counts from the start of the line,
+// so a cluster moves by the added part of the x it begins at; its glyphs move together, so that marks stay
+// on their base.
+void placeGlyphs(const PrintFace::Shaped &shaped, double spacing, PdfGlyphRun &run)
+{
+    const size_t n = shaped.glyphs.size();
+    run.positions.reserve(qsizetype(n));
+    for (size_t i = 0; i < n;) {
+        const size_t end = clusterEnd(shaped.clusters, i);
+        const double shift = spacing * double(shaped.x64[i]) / 64.0;
+        for (; i < end; ++i)
+            run.positions.append(QPointF(double(shaped.x64[i]) / 64.0 + shift, -double(shaped.y64[i]) / 64.0));
+    }
+}
 
 // The glyphs of a run by cluster: a glyph that stands alone for its cluster gets a code whose entry in the
 // font's map gives the cluster's characters back; any other cluster (one character drawn as several
@@ -21,9 +53,7 @@
     run.glyphs.resize(qsizetype(n));
     for (size_t i = 0; i < n;) {
         const qsizetype start = clusters[i];
-        size_t j = i + 1;
-        while (j < n && clusters[j] == start)
-            ++j;
+        const size_t j = clusterEnd(clusters, i);
         qsizetype end = runEnd;
         for (size_t k = j; k < n; ++k)
             if (clusters[k] > start) end = std::min(end, clusters[k]);
@@ -49,6 +79,7 @@
     std::vector<PdfGlyphRun> runs;
     if (font.pointSizeF() <= 0) return runs;
     const int pixelSize = PrintFace::pixelSizeFor(font.pointSizeF(), PdfLayoutResolution);
+    const double spacing = addedSpacing(font);
     const ShapedLine line = ShapeLine(text, font.family(), font.bold(), pixelSize);
     for (const ShapedRun &shaped : line.runs) {
         PdfGlyphRun run;
@@ -56,10 +87,7 @@
         run.size = pixelSize;
         if (font.bold() && run.face->tables.emboldensWhenBold())
             run.boldShift = 0.5 * double(shaped.face->lineThickness64(pixelSize)) / 64.0;
-        const PrintFace::Shaped &g = shaped.glyphs;
-        run.positions.reserve(qsizetype(g.glyphs.size()));
-        for (size_t i = 0; i < g.glyphs.size(); ++i)
-            run.positions.append(QPointF(double(g.x64[i]) / 64.0, -double(g.y64[i]) / 64.0));
+        placeGlyphs(shaped.glyphs, spacing, run);
         encodeGlyphs(text, shaped, run);
         if (!run.glyphs.isEmpty()) runs.push_back(std::move(run));
     }
